The settings popup tests mostly judge the music, sound and fullscreen switches together. In the first run all three are pressed before anything is compared, and the restart begins with music and sound both off. A button that mutes the wrong manager, or a start that swaps the two stored choices, could pass. We want each switch shown to work alone: its caption, tint, effect and stored choice change while the other two stay put, and a restart brings back just that choice. Refusing a reset should leave the switches alone, and a confirmed reset should give the next start its default switches.

The restart test opens the settings, reads the three captions, presses music, sound and fullscreen one after another, and only then compares. By that point every switch has moved, so the result says that three presses changed three things. It does not say which press changed which thing.

A concrete fault shows the hole. Suppose the music button muted TheSoundManager and the sound button muted MusicManager. After both presses both Mute() calls return true, and the two EXPECT_TRUE checks on them are satisfied. If the comparison comes after the music press alone, music should be off and sound on, so MusicManager must be muted and TheSoundManager must not be. The crossed version then fails on both managers.

The restart half has the same symmetry. The settings text it starts from holds music off and sound off, so a start that read the two entries the wrong way round would still mute both managers. Later in that run music is pressed until it is on while sound stays off, but there only captions and stored strings are compared. A press that corrected the caption and the stored value without unmuting the music would pass.

The tints are covered thinly as well. In the first run the music picture is compared with white while music is on, and the sound picture is compared with something other than white once sound is off. The fullscreen picture is compared in neither state. The rule that an on switch is white and an off switch is not should hold for all three, so I want it checked wherever the captions are.

I therefore want one check that takes the expected state of all three switches and compares everything that expresses it: the captions, the three pictures, the two managers and Application::IsFullscreen(). The point is that it always looks at the switches that were not pressed too. Writing separate expectations after each press would also work, but it would repeat about seven comparisons each time, and the comparison most easily forgotten is the one for the switch that should not have moved.

The expected state is a std::array of three bools in the order music, sound, fullscreen, the order Switches already uses. That keeps a call short, for example {true, false, false} for music on and the rest off, and it lets a loop flip one position by index. The cost is that a failure is reported at a line inside the shared check. For that reason the check takes a short description of the moment and puts it in a SCOPED_TRACE, so the output still says which step went wrong.

Mute() is the opposite of on, so the check uses EXPECT_NE between Mute() and the expected state, while fullscreen uses EXPECT_EQ. For music expected on, Mute() must be false. For the tint, the comparison with engine::Color::white() must give the same bool as the expected state. This loses the printed colour on failure, which I accept because the tests only ever distinguish white from not white.

Stored choices need their own reader. PlayerPrefs answers from memory, so the settings have to be unloaded before the values mean anything about the file. The restart test already does this once by hand. I move it into a helper that unloads and then returns the three strings in the usual order, so nobody can compare a value that was merely kept in memory. In the restart test the outcome is still "on", "off", "off".

The new per-switch test runs once for each button. A fresh game must show music on, sound on and fullscreen off. It then presses one button and expects exactly one position to flip. For sound that is {true, false, false}, and for fullscreen it is {true, true, true}. Next it ends that game, starts another over the settings text it left, and expects the same flipped state. A second press in the restarted game must return to the starting state, which shows that a restored switch still flips back.

The stored values need care here, because a switch nobody has touched may have no entry yet. I do not want to claim that Sound reads "on" after only music was pressed. Instead the test takes the three stored strings before the press, replaces the one at the pressed position with "on" or "off", and compares the whole list afterwards. If the sound entry was empty it must stay empty, and if it was "on" it must stay "on". Either way a stray write to another entry that changes its value is caught.

Each round needs its own two fixtures, and the first must be gone before the second starts, so the first sits in an inner block as the existing restart does. The PopupGame destructor turns fullscreen off, which means that finding it on in the second game can only come from the settings text. The price is six headless starts in one test. I think that is fair, because reusing one game would leave out the restart, and the restart is where swapped entries would show.

The reset needs two additions. After the question is answered no, the existing test compares the save file, the coins and the MarketplaceLink entry, but not the switches. I expect {false, true, true} there, because that test has turned music off and fullscreen on by then and leaves sound alone. This catches a refusal that quietly puts the switches back while sparing the save.

The confirmed reset gets a separate test, because the useful question is what the next start looks like, and that again needs one fixture to end before another begins. All three switches are moved away from their defaults to {false, false, true}, the reset is confirmed, and a second game over the remaining settings text must show {true, true, false}. If the reset left "off" stored for sound, the second position would be false and the test would fail. The text may even be empty, in which case the fixture writes no file, and that is also a legitimate clean start.

I deliberately do not assert that the sound effects are unmuted in the running game right after the reset. TheDataManager describes ResetGame as wiping the stored settings, and that supports the expectation for the next start. Whether the live sound manager follows immediately is probably true, but it still has to be checked in the reset code before a test relies on it. The existing expectations all stay in force, either as they stand or inside the shared check, and the intermediate comparison after the first music press in the restarted game makes that sequence stricter than it is today.

@@ -6,6 +6,8 @@
  * waits stand where a scene change or a delayed write has to be over.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../GameTestSupport.h"
 #include "PopupGame.h"
@@ -56,6 +58,32 @@
     return {Caption(setting.buMusic), Caption(setting.buSound), Caption(setting.buFullscreen)};
 }
 
+// Which switches are on, in the same order.
+using SwitchStates = std::array<bool, 3>;
+
+/// Checks every switch, pressed or not: its caption, its picture and the thing it switches.
+void ExpectSwitches(const char* when, Setting& setting, const SwitchStates& on) {
+    SCOPED_TRACE(when);
+    const auto [music, sound, fullscreen] = on;
+    EXPECT_EQ(Switches(setting), (std::vector<std::string>{music ? "MUSIC ON" : "MUSIC OFF",
+                                                           sound ? "SOUND ON" : "SOUND OFF",
+                                                           fullscreen ? "FULLSCREEN ON" : "FULLSCREEN OFF"}));
+    EXPECT_EQ(Picture(setting.buMusic) == engine::Color::white(), music);
+    EXPECT_EQ(Picture(setting.buSound) == engine::Color::white(), sound);
+    EXPECT_EQ(Picture(setting.buFullscreen) == engine::Color::white(), fullscreen);
+    EXPECT_NE(MusicManager::Instance->Mute(), music);
+    EXPECT_NE(TheSoundManager::Instance->Mute(), sound);
+    EXPECT_EQ(engine::Application::IsFullscreen(), fullscreen);
+}
+
+/// The stored choices in the same order, each empty while nothing is stored for it.
+std::vector<std::string> StoredSwitches() {
+    // Unloaded first, so that the reads test what was stored and not values kept in memory.
+    PlayerPrefs::Unload();
+    return {PlayerPrefs::GetString("Music"), PlayerPrefs::GetString("Sound"),
+            PlayerPrefs::GetString(StoredNames::kFullscreen)};
+}
+
 /// The record in the save file, read as the next start would.
 ThePlayerData SavedRecord(const PopupGame& game) {
     std::string error;
@@ -76,16 +104,11 @@
         SettingGame game;
         game.Show(POP_UP::setting);
         Setting& setting = game.setting();
-        EXPECT_EQ(Switches(setting), (std::vector<std::string>{"MUSIC ON", "SOUND ON", "FULLSCREEN OFF"}));
-        EXPECT_EQ(Picture(setting.buMusic), engine::Color::white());
+        ExpectSwitches("at the first start", setting, {true, true, false});
         game.Press(setting.buMusic);
         game.Press(setting.buSound);
         game.Press(setting.buFullscreen);
-        EXPECT_EQ(Switches(setting), (std::vector<std::string>{"MUSIC OFF", "SOUND OFF", "FULLSCREEN ON"}));
-        EXPECT_NE(Picture(setting.buSound), engine::Color::white());
-        EXPECT_TRUE(MusicManager::Instance->Mute());
-        EXPECT_TRUE(TheSoundManager::Instance->Mute());
-        EXPECT_TRUE(engine::Application::IsFullscreen());
+        ExpectSwitches("after pressing all three", setting, {false, false, true});
         // Read from the file while the game still runs, so the switches must have been stored by
         // now and not only at exit.
         settings = game.SettingsText();
@@ -100,21 +123,58 @@
     EXPECT_TRUE(engine::Application::IsFullscreen());
     game.Show(POP_UP::setting);
     Setting& setting = game.setting();
-    EXPECT_EQ(Switches(setting), (std::vector<std::string>{"MUSIC OFF", "SOUND OFF", "FULLSCREEN ON"}));
+    ExpectSwitches("after the restart", setting, {false, false, true});
     // Two presses take the music to on and back to off, so a switch restored from the file has to
     // flip both ways.
-    for (int i = 0; i < 2; ++i) game.Press(setting.buMusic);
+    game.Press(setting.buMusic);
+    ExpectSwitches("music pressed once", setting, {true, false, true});
+    game.Press(setting.buMusic);
     game.Press(setting.buFullscreen);
-    EXPECT_EQ(Switches(setting), (std::vector<std::string>{"MUSIC OFF", "SOUND OFF", "FULLSCREEN OFF"}));
+    ExpectSwitches("music pressed twice, fullscreen once", setting, {false, false, false});
     game.Press(setting.buMusic);
-    EXPECT_EQ(Caption(setting.buMusic), "MUSIC ON");
-    // Unloaded first, so that the reads below test what was stored and not values kept in memory.
-    PlayerPrefs::Unload();
+    ExpectSwitches("music pressed a third time", setting, {true, false, false});
     // Music was pressed a third time and ends on, sound is still off from the first run, and
     // fullscreen was switched off in this one.
-    EXPECT_EQ(PlayerPrefs::GetString("Music"), "on");
-    EXPECT_EQ(PlayerPrefs::GetString("Sound"), "off");
-    EXPECT_EQ(PlayerPrefs::GetString(StoredNames::kFullscreen), "off");
+    EXPECT_EQ(StoredSwitches(), (std::vector<std::string>{"on", "off", "off"}));
+}
+
+TEST(SettingsPopup, EachSwitchMovesAloneAndComesBackAlone) {
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Button> Setting::*button;
+    };
+    // In the order of SwitchStates, so that one index serves both.
+    const Case cases[] = {
+        {"music", &Setting::buMusic}, {"sound", &Setting::buSound}, {"fullscreen", &Setting::buFullscreen}};
+    const SwitchStates start = {true, true, false};
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto button = cases[i].button;
+        SwitchStates flipped = start;
+        flipped[i] = !start[i];
+        std::string settings;
+        {
+            SettingGame game;
+            game.Show(POP_UP::setting);
+            Setting& setting = game.setting();
+            ExpectSwitches("at the first start", setting, start);
+            // A switch nobody pressed may have no entry yet, so the others are compared with what
+            // was stored before the press.
+            std::vector<std::string> stored = StoredSwitches();
+            game.Press(setting.*button);
+            ExpectSwitches("after one press", setting, flipped);
+            stored[i] = flipped[i] ? "on" : "off";
+            EXPECT_EQ(StoredSwitches(), stored);
+            settings = game.SettingsText();
+        }
+        SettingGame game(settings);
+        game.Show(POP_UP::setting);
+        Setting& setting = game.setting();
+        ExpectSwitches("after the restart", setting, flipped);
+        game.Press(setting.*button);
+        ExpectSwitches("pressed back", setting, start);
+        EXPECT_EQ(StoredSwitches()[i], start[i] ? "on" : "off");
+    }
 }
 
 TEST(SettingsPopup, EachButtonDoesItsOneThing) {
@@ -190,6 +250,7 @@
     EXPECT_EQ(engine::ReadWholeFile(game.SavePath()).value_or(""), saveBefore);
     EXPECT_EQ(game.player().iCoin, 5000);
     EXPECT_TRUE(PlayerPrefs::HasKey("MarketplaceLink"));
+    ExpectSwitches("after refusing the reset", setting, {false, true, true});
     // Closing the settings forgets the question.
     game.Press(setting.buReset);
     game.Press(setting.buBack);
@@ -237,6 +298,29 @@
     EXPECT_EQ(coins->GetComponent<GemBoard>()->txtValue->text, std::to_string(fresh.iCoin));
 }
 
+TEST(SettingsPopup, ResetPutsEverySwitchBackForTheNextStart) {
+    std::string settings;
+    {
+        SettingGame game;
+        game.OpenMenu();
+        game.Show(POP_UP::setting);
+        Setting& setting = game.setting();
+        game.Press(setting.buMusic);
+        game.Press(setting.buSound);
+        game.Press(setting.buFullscreen);
+        ExpectSwitches("before the reset", setting, {false, false, true});
+        game.Press(setting.buReset);
+        game.Press(setting.buResetYes);
+        game.host.Seconds(1.0);
+        settings = game.SettingsText();
+    }
+    // Should the text be empty, the second game starts without a settings file, which is a clean
+    // start as well.
+    SettingGame game(settings);
+    game.Show(POP_UP::setting);
+    ExpectSwitches("at the start after the reset", game.setting(), {true, true, false});
+}
+
 TEST(SettingsPopup, TheMenuAndThePauseOpenItOnTop) {
     SettingGame game;
     game.OpenMenu();
